When the ACL migration tests cannot make sense of a descriptor, their failures say too little. An "ACL:" line of the smbcacls output with an unreadable field ends the test in a bare conversion exception, and an oversized type or flags value is silently cut down to a different one. A read at the backup share does not name the object it was for, and output without an owner or group passes as an empty one. Such failures should show the offending line and the object. When the source server alters a descriptor during set-up, the failure should show what was written and what was stored.

ParseSmbCacls turns the text of smbcacls into a SecurityDescriptor, and its lambda number hands every field except the words ALLOWED and DENIED to std::stoul. That function throws when the text does not start with a number, and its exception carries neither the line nor the rest of the output. A developer who sees such a failure learns that a conversion failed, but not which entry of which file or folder caused it. The quieter cases are worse, because std::stoul stops at the first character it cannot use and the casts to uint8_t discard high bits. A malformed entry can therefore become a plausible one.

Two lines show the difference. For "ACL:S-1-1-0:0/OI/0x1200A9" the flags field is "OI", so the present lambda throws std::invalid_argument. With the new lines the lambda returns std::nullopt for that field, a test failure quotes the whole line together with the output, and the loop goes on to the next line. For "ACL:S-1-1-0:0/0x110/0x1200A9" the present cast turns 0x110 into 0x10, which is the inherited flag and looks perfectly valid. The new limit of 0xFF for type and flags rejects 0x110, and the line is reported in the same way.

I keep the lambda where it is and let it return an optional, because the caller is the one that knows the line. Catching the exception from std::stoul around the push_back would improve the message for "OI", but it would still accept trailing text after a number and still truncate 0x110. std::strtoul with its end pointer answers both questions without exceptions: the end must have moved from the start and must stand at the terminating zero. Base 0 stays, so decimal and 0x forms read as they do today, and the two words keep their values 0 and 1.

The missing separator needs a check of its own. When body holds no colon, rfind gives npos, colon + 1 wraps to 0, and the whole body is taken both for the fields and for the SID. An input such as "ACL:0/0/5" would then yield an entry whose sid is "0/0/5". I test colon against npos together with the three fields, so that this line is reported as well. daclPresent is still set before the check, since an "ACL:" line does show that a DACL exists even if one entry is unreadable.

ADD_FAILURE is the right tool inside the parser, because it is non-fatal and works in a function that returns a value, whereas the ASSERT macros need a void function. The parser does not know which object it is reading, so ReadAtBackup supplies that through SCOPED_TRACE. Every failure raised while the trace is alive, including those from ParseSmbCacls, then names the path below backup\data.

ReadAtBackup also parses the output after a non-zero exit code, which can only add confusing follow-up failures. I return an empty descriptor there, after the exit code has been reported. For a successful run I expect a non-empty owner and group. Without that, two outputs that both lack an "OWNER:" line would compare equal, and a test that compares a copied object with a control object would probably pass without proving anything. A Samba server should report both for any file or folder, so I expect these checks to hold for correct output.

SetSource has a related weakness. Its Read assertion has no message at all, and its owner assertion gives only the relative path. The DACL comparison is hard to read too, because I see no printer for Ace, and gtest then probably falls back to dumping raw bytes. platform::FormatNtSecDesc already renders a descriptor as text, so I build one message with the written and the stored form and attach it to both comparisons. Defining a PrintTo for Ace here instead would risk different definitions of the same gtest printer across test files in one binary.

These changes need no new test case, since they sit in the helpers that the existing cases run through. The conditions of the existing assertions stay as they are, and correct smbcacls output gives the same descriptor as before. What the existing cases now pin down in addition is that each read at the backup share yields an owner, a group and well-formed entries.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -41,14 +43,19 @@
 }
 
 // smbcacls --numeric output: "OWNER:sid", "GROUP:sid", "ACL:sid:type/flags/mask" lines.
+// An ACL line of another form fails the test, which then shows it, and gives no entry.
 SecurityDescriptor ParseSmbCacls(const std::string& output) {
     SecurityDescriptor sd;
     std::istringstream lines(output);
     std::string line;
-    auto number = [](const std::string& text) -> unsigned long {
+    // Nothing for a text that is not a number as a whole, or one above `limit`.
+    auto number = [](const std::string& text, unsigned long limit) -> std::optional<unsigned long> {
         if (text == "ALLOWED") return 0;
         if (text == "DENIED") return 1;
-        return std::stoul(text, nullptr, 0);
+        char* end = nullptr;
+        const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+        if (end == text.c_str() || *end != '\0' || value > limit) return std::nullopt;
+        return value;
     };
     while (std::getline(lines, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -63,8 +70,15 @@
         std::getline(fields, flags, '/');
         std::getline(fields, mask, '/');
         sd.daclPresent = true;
-        sd.dacl.push_back({static_cast<uint8_t>(number(type)), static_cast<uint8_t>(number(flags)),
-                           static_cast<uint32_t>(number(mask)), body.substr(0, colon)});
+        const auto typeValue = number(type, 0xFF);
+        const auto flagsValue = number(flags, 0xFF);
+        const auto maskValue = number(mask, 0xFFFFFFFF);
+        if (colon == std::string::npos || !typeValue || !flagsValue || !maskValue) {
+            ADD_FAILURE() << "not an \"ACL:sid:type/flags/mask\" line: \"" << line << "\" in\n" << output;
+            continue;
+        }
+        sd.dacl.push_back({static_cast<uint8_t>(*typeValue), static_cast<uint8_t>(*flagsValue),
+                           static_cast<uint32_t>(*maskValue), body.substr(0, colon)});
     }
     return sd;
 }
@@ -127,9 +141,12 @@
         const std::string path = EnginePath(kSourceRoot, relative);
         ASSERT_EQ(platform::Security().Write(path, sd), platform::kSuccess) << relative;
         SecurityDescriptor stored;
-        ASSERT_EQ(platform::Security().Read(path, stored), platform::kSuccess);
-        ASSERT_EQ(stored.owner, owner) << relative;
-        ASSERT_EQ(Sorted(stored.dacl), Sorted(sd.dacl)) << "the source server changed " << relative;
+        ASSERT_EQ(platform::Security().Read(path, stored), platform::kSuccess) << relative;
+        const std::string change = "the source server changed " + relative +
+                                   "\nwritten: " + platform::FormatNtSecDesc(sd) +
+                                   "\nstored: " + platform::FormatNtSecDesc(stored);
+        ASSERT_EQ(stored.owner, owner) << change;
+        ASSERT_EQ(Sorted(stored.dacl), Sorted(sd.dacl)) << change;
     }
 
     static CShare Source() {
@@ -167,9 +184,15 @@
     // What the destination server reports for `relative` below backup\data, read
     // with Samba's own tool.
     static SecurityDescriptor ReadAtBackup(const std::string& relative) {
+        SCOPED_TRACE("smbcacls of backup\\data\\" + relative);
         CommandResult r = pair_->Dest().RunSmbCacls(pair_->Dest().Users().front(), "backup", "data\\" + relative);
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return ParseSmbCacls(r.output);
+        if (r.exitCode != 0) return {};
+        SecurityDescriptor sd = ParseSmbCacls(r.output);
+        // Two objects without an owner or group would compare equal and prove nothing.
+        EXPECT_FALSE(sd.owner.empty()) << "no owner in\n" << r.output;
+        EXPECT_FALSE(sd.group.empty()) << "no group in\n" << r.output;
+        return sd;
     }
 
     static SecurityDescriptor Read(const std::string& path) {
